Errors 479 and 656 both come from comparing an examination with the plan in DISPSPC, but their details show only the record's own values. The operator cannot tell from 479 whether the child's age or the plan row is at fault, and 656 does not say when the plan applies. After its present text, 479 should give the age range that the plan allows, or say that the plan has no such period for the specialty on the case end. 656 should add the plan's dates, and stay as it is when the plan lacks that type and specialty.

Both findings rest on a row of DISPSPC, and both drop what they learn from it. In check_type4 the code holds the row that type4_row returns, compares the age with AGE_1 and AGE_2, and then reports 479 with the age and AGE_DISP only. In PCHDISPSPC the code has the row from seek_month, tests its dates with in_window, and then reports 656 with the type and the specialty only.

For 479 this merges two different situations. The condition fails when row is null, and it also fails when the row exists but the age lies outside AGE_1 to AGE_2. In the first case the specialty or AGE_DISP probably needs attention, or the plan itself does. In the second case it is more likely the dates. The present text is the same for both, so whoever corrects the record has to open the plan to find out which one applies.

Take a child whose age comes out as 1.04, with AGE_DISP 1.00 and a plan row that has AGE_1 1.00 and AGE_2 1.02. In hundredths, 104 is greater than 102, so 479 is reported today with 1.04 and 1.00 and no mention of 1.02. With the change the same detail continues with ", по плану возраст от  1.00 до  1.02". The doubled blank comes from xbase::str with width 5, which the sentence already uses for its other two ages, so I keep that format. If no row matches and cod_spec is 68, the detail instead ends with ", в плане на дату окончания нет этого периода для специальности 68".

The words "на дату окончания" matter in that second ending. type4_row skips a row whose validity window does not hold DDATE_END, even when its age period holds AGE_DISP. The plan may therefore contain the period for another date, and a flat statement that the period does not exist would be wrong. The range in the first ending is read from the very row that the condition tested, so the text cannot disagree with the decision.

For 656, suppose type 4 and specialty 76 have one row, valid from 01.01.2020 to 31.12.2021, and the case ends on 15.02.2022 in period 202202. seek_month steps back to that row, in_window refuses it, and the detail today is "(Disp_Typ=4, Disp_Spec=76)". With the change it becomes "(Disp_Typ=4, Disp_Spec=76), по плану с 01.01.2020 по 31.12.2021". It is then clear at once that the plan row has expired and that the specialty code is not simply wrong.

The month seek has a second outcome that deserves dates too. When the key's rows all start after the treatment month, seek_month gives a null row, just as it does for a specialty that is absent from the plan. I separate the two by looking up the first row of the key without regard to dates. If there is one, its dates are shown; if there is none, nothing is added. A 656 without dates then means that the plan has no row for that type and specialty.

When seek_month does return a row, I show that row and do not search for a better one. A row that starts inside the month counts as a hit, even for a case that ends earlier in that month. With a row starting on 15.03.2022 and a case ending on 10.03.2022, the detail names 15.03.2022, which is precisely the date that made the check fail. A row with an empty end date is open, so the text leaves out the "по" part, because dmy would print only blanks there. An empty begin date is treated the same way.

Finding the first row of a key needs the binary search that now sits inside type4_row. I prefer moving it into a small helper that both checks use to writing the same loop a second time. The test that a row still belongs to the key moves with it, including the bound on rows.size(). The loop in type4_row then starts at the same index, stops at the same row and applies the same age and date conditions, so the row it picks does not change.

Another way would be to report the plan's values as a separate warning next to each error. I decide against it, because a warning line is a finding of its own and the explanation would be detached from the error it explains. Extending the detail keeps one finding per problem. The existing text stays untouched as the beginning of the detail, so anything that matches on that beginning still works. I join the new part with a comma, which both details already contain, and avoid introducing a new separator into the error text.

The decisions themselves stay the same: the same records get 479 and 656, with the same codes. Only the text grows, and a caller that compares either detail in full will notice that. The record loop passes its period to PCHDISPSPC and needs no change, since the signature is the same. What still has to be checked is whether some place that stores or prints the details limits their length, as the 479 sentence is already long.

Tests should pin down both endings of 479: a matching row with the age just above AGE_2, and a specialty without a matching row. For 656 they should cover an expired row, a row that starts later in the same month with no end date, a key whose first row starts in a later month, and a key the plan lacks, where the detail must be exactly today's text. A passing record for each check is worth keeping beside them, to show that the shared search still finds the right row.

@@ -1,6 +1,7 @@
 // The patient's age against the age periods of the examination
 // (PCHAGEDISP) and the examination's specialty against the plan of its
-// dispensary type (PCHDISPSPC).
+// dispensary type (PCHDISPSPC). The findings against that plan (479, 656)
+// also tell what the plan has for the examination.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,27 +23,62 @@
 
 S plan_key(int type, int specialty) { return xbase::str(type, 2, 0) + xbase::str(specialty, 4, 0); }
 
+// Whether the plan has a row i and it is one of the key's.
+bool row_of(const TableCopy& rows, std::size_t i, const S& key) {
+  return i < rows.size() && rows.key(i).compare(0, key.size(), key) == 0;
+}
+
+// Where the key's rows begin in the plan, or would begin when it has none.
+std::size_t plan_start(const TableCopy& rows, const S& key) {
+  std::size_t lo = 0, hi = rows.size();
+  while (lo < hi) {
+    const std::size_t mid = (lo + hi) / 2;
+    if (rows.key(mid).compare(0, key.size(), key) < 0) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// The end of the detail of 656: the dates of the row the month led to,
+// else of the key's first row; empty when the plan lacks the key.
+S plan_dates(const DatedCopy& plan, RowRef row, const S& key) {
+  if (!row) {
+    const std::size_t i = plan_start(plan.rows(), key);
+    if (!row_of(plan.rows(), i, key)) return {};
+    row = plan.rows().row(i);
+  }
+  const xbase::Date from = plan.begin(row), to = plan.end(row);
+  S out = S(", по плану"_cp);
+  if (!from.empty()) out += S(" с "_cp) + dmy(from);
+  if (!to.empty()) out += S(" по "_cp) + dmy(to);
+  return out;
+}
+
 // The first row of type 4 and the specialty whose age period holds
 // AGE_DISP and which is valid on the case end; null when there is none.
 RowRef type4_row(const CheckArgs& a, double age_disp) {
   const DatedCopy& plan = a.ref.DISPSPC;
   const TableCopy& rows = plan.rows();
   const S key = plan_key(4, a.loop.cod_spec);
-  std::size_t lo = 0, hi = rows.size();
-  while (lo < hi) {
-    const std::size_t mid = (lo + hi) / 2;
-    if (rows.key(mid).compare(0, key.size(), key) < 0) lo = mid + 1;
-    else hi = mid;
-  }
   // Hundredths as integers, as the plan's periods are written.
   const long age = std::lround(age_disp * 100);
-  for (std::size_t i = lo; i < rows.size() && rows.key(i).compare(0, key.size(), key) == 0; ++i) {
+  for (std::size_t i = plan_start(rows, key); row_of(rows, i, key); ++i) {
     RowRef r = rows.row(i);
     if (std::lround(r.num("AGE_BEGIN") * 100) <= age && age <= std::lround(r.num("AGE_END") * 100) &&
         app::in_window(plan.begin(r), plan.end(r), a.ctx.record.DDATE_END, app::Window::kDay))
       return r;
   }
   return RowRef();
+}
+
+// The end of the detail of 479: the ages the plan row allows, or that the
+// plan has no row for the specialty and period on the case end.
+S plan_ages(const CheckArgs& a, const RowRef& row) {
+  if (!row)
+    return S(", в плане на дату окончания нет этого периода для специальности "_cp) +
+           std::to_string(a.loop.cod_spec);
+  return S(", по плану возраст от "_cp) + xbase::str(row.num("AGE_1"), 5, 2) + S(" до "_cp) +
+         xbase::str(row.num("AGE_2"), 5, 2);
 }
 
 // Error 479 of a type 4 examination: the age in years and months must lie
@@ -55,7 +91,7 @@
   if (row && std::lround(row.num("AGE_1") * 100) <= ym && ym <= std::lround(row.num("AGE_2") * 100)) return;
   report(a, Finding::error(479, S(": ребенку в возрасте "_cp) + xbase::str(age, 5, 2) +
                                     S(" был проведен проф.мед.осмотр, предусмотренный в возрастном периоде "_cp) +
-                                    xbase::str(age_disp, 5, 2)));
+                                    xbase::str(age_disp, 5, 2) + plan_ages(a, row)));
 }
 
 }  // namespace
@@ -91,11 +127,13 @@
   const ImportRecord& r = a.ctx.record;
   if (a.loop.disp_typ == 0 || r.DDATE_END->empty()) return ok_status();
   const int specialty = a.rec.n("DISP_SPEC"_f);
-  const RowRef row = a.ref.DISPSPC.seek_month(plan_key(a.loop.disp_typ, specialty), period);
-  if (row && app::in_window(a.ref.DISPSPC.begin(row), a.ref.DISPSPC.end(row), r.DDATE_END, app::Window::kDay))
+  const DatedCopy& plan = a.ref.DISPSPC;
+  const S key = plan_key(a.loop.disp_typ, specialty);
+  const RowRef row = plan.seek_month(key, period);
+  if (row && app::in_window(plan.begin(row), plan.end(row), r.DDATE_END, app::Window::kDay))
     return ok_status();
   report(a, Finding::error(656, "(Disp_Typ=" + std::to_string(a.loop.disp_typ) + ", Disp_Spec=" +
-                                    std::to_string(specialty) + ")"));
+                                    std::to_string(specialty) + ")" + plan_dates(plan, row, key)));
   return ok_status();
 }
 
